The traffic log benchmark only gives dependable figures when PAIRS is left at its default. A Qt option placed before the count, such as `-platform`, is read as the count, so a single pair runs silently. A mistyped count is accepted as some other number. With an even count the printed median is the upper of the two middle values, and with a small count the first-run cost weighs on the result. Honour the count alongside Qt options, refuse a non-number with a usage message and a failing exit status, and make the medians sound for small and even counts. Zero and negative counts should still mean one pair.

The count of pairs is the only argument of this benchmark's own, and it is read too early. `main` takes `argv[1]` and passes it to `std::atoi` before the `QApplication` exists. At that moment `argv` still holds everything from the command line, including the options that Qt consumes for itself. Whatever comes first is therefore treated as PAIRS, even when it is plainly an option.

Take `bench_memo -platformtheme gtk3 5`. Today `argv[1]` is `-platformtheme`, `std::atoi` gives 0, and `std::max(1, ...)` turns that into 1. The 5 is never looked at, and nothing tells the operator that one pair ran instead of five. This option matters here in particular, because `PlatformChoice` looks through `argv` for `-platformtheme`, so passing it is a sensible way to run the program.

The `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argv`. If I read the count after `app` is constructed, the same command line leaves `5` in `argv[1]`, and five pairs run. `PlatformChoice` still has to see the full arguments before the application exists, so its place stays the same. I prefer this to scanning for options myself: a hand-written list of Qt options, some of which take a value and some not, would have to follow Qt's own list.

`std::atoi` is also the wrong parser for input that a person types. It cannot report failure, so `abc` becomes 0 and then 1, while `7x` becomes 7. A value too large for an `int` has no defined result at all. `QByteArray::toInt` reports through its flag whether the whole text was a number that fits, so `7x`, `abc` and an oversized number are all recognised as bad. `QByteArray` belongs to Qt, which the program already uses.

For a bad count I print the offending text and a usage line to stderr and return 2. Falling back to 7 would hide the mistake just as the present code does, only with a different number. The check comes after `choice.made()`, so the environment has already been put back, and before the two boxes are built, so a refused run does no measuring. The clamp to 1 is deliberate in the present line, so I keep it: `0` and `-3` still run one pair, and no argument still means 7. An option that Qt does not recognise stays in `argv`, and if it comes first it is now refused as well.

The second weakness is in `median`. It sorts and returns `v[v.size() / 2]`, which is the middle value for an odd size but the upper of the two middle values for an even size. With two ratios, 9 and 15, it returns 15, which is simply the maximum. The figure therefore leans upwards for every even count, and the header compares this kind of ratio with 8 for a linear cost and 64 for one that measures from the line's start. The mean of the two middle values gives 12 in that example, while an odd count such as the default 7 goes on returning the same element as before. Rounding even counts up to odd would also avoid the problem, but then the program would run a different number of pairs than it was asked for.

That fix makes a third point more visible. The measuring starts directly with `cost(longBox, row.op, 3)`, so anything that only a first execution of the operation pays for, probably glyph and code caches, falls into the first pair and on the long line. A median of seven pairs mostly absorbs one odd pair. With one pair, that pair is the whole result, and with two pairs the mean now includes half of it.

I therefore run each operation once in each box before the pairs, outside `cost`. This belongs inside the loop over `rows`, because a click and a key press probably take different paths through the control, and warming up one does not prepare the other. Repeating the operation is harmless, since `cost` already performs it three times in a row on the same box. Dropping the first measured pair instead would leave nothing to report when the count is 1.

An empty vector would still be an invalid input to `median`, and its even branch would read before the start. The clamp to at least 1 rules that out, because each pair is expected to put one value into each vector. I keep the parsing in a small function beside `median`, returning an empty `std::optional` for a refused argument, so that `main` only decides what to print and return.

The behaviour to pin down is mostly on the command line. `bench_memo -platform offscreen 2` should run two pairs, as should the same arguments with the 2 first. `bench_memo 7x` should fail with status 2 and the usage line, and `bench_memo 0` should run one pair. For `median`, the values 9 and 15 should give 12, and 9, 10 and 15 should give 10. The timings depend on the machine, so I would not assert any of them.

@@ -4,16 +4,22 @@
 // makes the long line about 8 times dearer (less: a click also repaints and scrolls); one that
 // measures from the line's start for every column makes it 64 times dearer.
 //
-//   bench_memo [PAIRS]     7 by default
+//   bench_memo [PAIRS] [Qt options]
+//
+// PAIRS is how many times the two lines are measured one after the other: 7 by default, at
+// least 1. The medians over the pairs are printed. What is not a whole number is refused.
+// Qt's own options (-platform, -platformtheme) may stand before PAIRS or after it.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QKeyEvent>
@@ -94,9 +100,26 @@
     return (threadCpuUs() - t0) / times;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
+}
+
+// PAIRS, from the arguments the QApplication has left: the default when there is none, at
+// least 1, and nothing when the argument is not a whole number (or is too large for one).
+std::optional<int> pairsAsked(int argc, char** argv) {
+    constexpr int kDefaultPairs = 7;
+    if (argc <= 1)
+        return kDefaultPairs;
+    bool whole = false;
+    const int asked = QByteArray(argv[1]).toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return std::max(1, asked);
 }
 
 }  // namespace
@@ -104,11 +127,19 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     qInstallMessageHandler(quietHandler);
     PlatformChoice choice(argc, argv);  // the window program's
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);       // takes its own options out of argc and argv
     choice.made();
+
+    // Only now: before, argv[1] could be an option of Qt's.
+    const std::optional<int> asked = pairsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "not a count of pairs: %s\nusage: bench_memo [PAIRS] [Qt options]\n", argv[1]);
+        return 2;
+    }
+    const int pairs = *asked;
+
     Box longBox(batchLine(1025)), shortBox(batchLine(128));
 
     const struct {
@@ -119,6 +150,11 @@
         {"Down and Up", [](Box& b) { b.upDown(); }},
     };
     for (const auto& row : rows) {
+        // Once in each box, not measured: what only the first time costs would fall on the long
+        // line of the first pair, and with a small PAIRS that pair is much of the result.
+        row.op(longBox);
+        row.op(shortBox);
+
         std::vector<double> ratios, longUs, shortUs;
         for (int p = 0; p < pairs; ++p) {
             const double l = cost(longBox, row.op, 3), s = cost(shortBox, row.op, 3);
